When the desktop's keyring holds two readable items for the same user in the same protection space, loading returns that user twice, possibly with different passwords and different default marks. Two users can also both come back as the default of one space. Whoever receives the list has no write times and cannot tell which entry is current, so a stale password or default may be used. Loading should return each such user once per space, as the most recently written item has it, and at most one default per space, again the most recently written. The items in the keyring should stay as they are.

The loop in `load` passes every unlocked item through `credentialOf` and pushes each usable result straight into `contents.credentials`. Nothing compares one result with another, so the list mirrors the items rather than the credentials. That is fine while the keyring holds one item per user and space, but the keyring does not guarantee this.

The end of `store` shows one way to get two. Its comment says that the same user's item with the other default is a separate item, and it is removed by a `clear` call that runs after the new item is already kept. If that call fails, `store` reports the problem, but both items remain. A second way is probably a change of default collection, because an older item in another collection could then survive next to the new one.

The default mark has a similar weakness. The `clear` in `store` concerns only the attributes of the credential being stored, so another user's item in the same space keeps its own mark. Whoever calls `store` probably rewrites the former default as well, but an interruption between those two writes, or another program, can leave two users marked. `StoredCredential` describes `isDefault` as telling whether the credential is the space's default, so two marks in one space contradict each other.

Take two items for the user "ann" in one space: one with password "old", marked default and modified at 1000, the other with password "new", not default and modified at 2000. The present loop returns both entries, in the order of the search. With the new lines `load` returns a single entry for "ann" with password "new" and `isDefault` false. If "ann" and "bob" are both marked in that space, modified at 1000 and 2000, the present loop returns two defaults. The new lines return both users, but only "bob" is still the default.

The modification time is the right criterion because the Secret Service keeps it for each item and libsecret offers it through `secret_item_get_modified`. Search order says nothing dependable about age. Adding a time attribute of our own would change the stored format and would not help with items that already exist. The decision also has to be made in `load`, since `StoredCredential` carries no time and its receivers could not make it later.

I keep the `SecretItem` pointer beside each credential in a small `FoundCredential` struct. The pointers are borrowed from the search result, so all comparisons must finish before `g_list_free_full` releases the items. The time is asked for only when two entries compete, which means an ordinary keyring without conflicts causes no additional property reads. Identity is the pair of `space.key()` and the user name, because `key()` is declared to give one text per distinct space. A map from that pair to a position avoids comparing every entry with every other one.

The order of the two steps matters. `newestPerUser` has to run first, and `keepNewestDefault` then looks only at the entries that remain. Otherwise an outdated item of "ann" that is still marked default could take the mark away from "bob", and then be dropped itself in favour of a newer unmarked item. The space would end up with no default although a valid one exists. A winning duplicate takes the position of the first entry for that user, so the rest of the list keeps the search order.

Some cases need a deliberate answer. The service gives times in whole seconds, so two items can be equal; `isNewer` is then false and the item found first stays. An item from which `credentialOf` makes no credential never enters the comparison, so a newer damaged item cannot hide an older usable one. A locked item still only sets `someLocked`, because its secret cannot be read, and the readable item is returned meanwhile.

I considered deleting the outdated items during `load`, but I decide against it. A read that removes entries from the user's keyring would be surprising, and with equal times it could destroy the password that is actually right. `store` and its return value also stay as they are. A failed `clear` is still a problem worth reporting, and I only extend the comment there to say what a later `load` does with a leftover item.

A test should place items with known, different modification times and check both search orders, so that it does not pass by luck. It should cover the duplicate user, two marked users in one space, and the combined case where an outdated marked item must not win over another user's valid mark. It should also confirm that the same user in two different spaces still gives two entries, each with its own default mark. Finally, it should check that the keyring holds the same items after `load` as before.

@@ -3,6 +3,8 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace hv {
 
@@ -100,6 +102,50 @@
     return stored;
 }
 
+// A credential with the item it was read from, which the search result owns.
+struct FoundCredential {
+    StoredCredential stored;
+    SecretItem* item;
+};
+
+// The service tells the times in whole seconds: of two items written in the
+// same one, neither is newer.
+bool isNewer(const FoundCredential& one, const FoundCredential& other) {
+    return secret_item_get_modified(one.item) > secret_item_get_modified(other.item);
+}
+
+// Two items can hold the same user in the same space: they differ in the
+// default they tell, or lie in different collections. The newest one counts,
+// at the position of the first.
+std::vector<FoundCredential> newestPerUser(std::vector<FoundCredential> found) {
+    std::vector<FoundCredential> kept;
+    std::map<std::pair<std::string, std::string>, size_t> positions;
+    for (FoundCredential& each : found) {
+        auto identity = std::make_pair(each.stored.space.key(), each.stored.credential.user());
+        auto [position, isFirst] = positions.try_emplace(identity, kept.size());
+        if (isFirst) {
+            kept.push_back(std::move(each));
+        } else if (isNewer(each, kept[position->second])) {
+            kept[position->second] = std::move(each);
+        }
+    }
+    return kept;
+}
+
+// A space has one default: of several users told as such, the newest item's
+// stays it.
+void keepNewestDefault(std::vector<FoundCredential>& found) {
+    std::map<std::string, FoundCredential*> defaults;
+    for (FoundCredential& each : found) {
+        if (!each.stored.isDefault) continue;
+        auto [position, isFirst] = defaults.try_emplace(each.stored.space.key(), &each);
+        if (isFirst) continue;
+        FoundCredential* older = &each;
+        if (isNewer(each, *position->second)) std::swap(older, position->second);
+        older->stored.isDefault = false;
+    }
+}
+
 std::string labelOf(const StoredCredential& stored) {
     const URLProtectionSpace& space = stored.space;
     return "Hovra: " + stored.credential.user() + " at " + space.host() + ":" + std::to_string(space.port()) + " (" +
@@ -158,14 +204,19 @@
         g_clear_error(&error);
     }
     Contents contents;
+    std::vector<FoundCredential> found;
     for (GList* at = items; at; at = at->next) {
         auto* item = static_cast<SecretItem*>(at->data);
         if (secret_item_get_locked(item)) {
             contents.someLocked = true;
         } else if (std::optional<StoredCredential> stored = credentialOf(item)) {
-            contents.credentials.push_back(*stored);
+            found.push_back({*stored, item});
         }
     }
+    // The items are asked for their times here: they are freed only after.
+    found = newestPerUser(std::move(found));
+    keepNewestDefault(found);
+    for (FoundCredential& each : found) contents.credentials.push_back(std::move(each.stored));
     g_list_free_full(items, g_object_unref);
     return contents;
 }
@@ -183,6 +234,7 @@
         return false;
     }
     // The same user's item that told the other default is another item: it goes.
+    // Should it stay because this fails, load takes the newer of the two.
     return clear(service_, storedAttributes(stored, !stored.isDefault), problem);
 }
 
